Editing a task can change things the user never touched. When the repetition box has no entry selected, because the kinds could not be read or the stored kind is not in the list, pressing OK turns a weekly task into one that does not repeat. Line breaks and spaces in an untouched text are also rewritten. When another copy changed the task meanwhile, such values count as the user's own changes and replace the other copy's. An edit should leave text, date, time and repetition as stored where the user did not change them. Adding a task stays as it is.

The fault starts with how `cmdOk_Click` builds its values. It takes the text, date, time and repetition from the controls, and the same list serves both the insert and the edit. For an insert that is right, because nothing older exists. For an edit it assumes that a control gives back exactly what was stored, and that does not hold for every value.

The repetition is the worst case. `ListIndex()` returns -1 when nothing is selected, and the present expression then uses `TaskDates::Nenhuma`, which is 1. In Edit mode there are two ways to reach that state. The read of the kinds in `Form_Load` can fail and leave the box empty, or the stored `IDRepeticao` can match no entry, in which case the box keeps its current selection. The user sees a blank box, changes a word in the text, presses OK, and the stored kind is replaced without any message.

Take a task with `IDRepeticao` 3, which is `Semanal`, opened while the kinds could not be read. Under the present lines `entry` is -1, `repeticao` is "1", and `cmdUpdateTarefa` receives "1", so the weekly task stops repeating. Under the new lines the value handed to `storeEdited` is the loaded "3", and the command receives "3".

The text has a quieter version of the same problem. A `QPlainTextEdit` turns every line break into "\n" and a no-break space into a plain space when it gives its text back. A stored text of "Ligar\r\nEnviar" therefore comes back as "Ligar\nEnviar" even if the user only changed the time. Today that converted text is written. With the change, the box's text is compared with the stored text after the same conversion. The two are equal, so "Ligar\r\nEnviar" is written again unchanged.

These differences matter beyond the plain write because of how `LoadedRow::write` merges. When another copy of the program changed the row and the user keeps his own version, the values that differ from the loaded ones are treated as his changes and written over the newer row. A value that differs only because a control cannot express it is then taken for a decision of the user. In that case the other copy's new text or new repetition is lost, although this user never touched that field.

So I want the correction to happen before `storeEdited` is called, not only inside the store callback. If the callback alone restored the values, the merge would already have chosen the wrong ones. `keepingStored` therefore takes the loaded row and the editor's values, and it puts the stored text back wherever the control still holds what the stored value looks like there.

I considered relying on the modified flag of the text box's document. It would report an untouched text cheaply, but `setPlainText` clears that flag, so a text set by code would pass for untouched and its change would be dropped. Comparing values does not have that weakness. It also treats a text that was typed over and then typed back as unchanged, which is the right result. Remembering what each box showed would need a new member in the class, and the comparison needs no extra state.

To compare the text I run the stored string through a `QTextDocument`, with `setPlainText` followed by `toPlainText`. This is the same conversion the box performs, so I do not need my own list of the characters it replaces. The cost is one small document per press of OK, which does not matter for a task's text.

The date and the time need the same care. The date is read with `TaskDates::readDate`, which follows the ISO reading of `QDate`, and that reading can accept a date with something after it. A stored "2030-05-06 00:00:00" would then be shown as 6 May 2030 and counted as changed, because the editor gives "2030-05-06". A stored time that is empty or unreadable leaves the time box at its initial midnight. I make that explicit in `setTarefa` through `shownTime`, so that showing and comparing share one rule. An unreadable date keeps its present handling.

Putting stored texts back has a consequence, because the commands refuse a value that is not of its kind. An empty `IDRepeticao` or a date with a trailing time must not reach `cmdUpdateTarefa` in that form. `asWritten` runs inside the store callback, after any merge. It gives a readable date in ISO form, the time as `hourMinute` writes it with midnight for one that cannot be read, and `Nenhuma` for a repetition that is not a number.

For an empty repetition the plain write is therefore the same as today. The loaded value is "", the present lines send "1", and the new lines also send "1". The difference appears in the merge. If another copy has set the repetition to 3 meanwhile and the user keeps his version, the present "1" differs from the loaded "" and replaces the 3. With the change the editor's value is "" as well, so it is no change of the user's and the 3 stays.

One path needs a guard. When the row was not read at load, `cmdOk_Click` reads it just before storing, and by then the task may be gone, so `m_loaded` can still be unloaded. `keepingStored` then returns the values as they came, and `storeEdited` goes on to find the outcome as it does now. When that late read succeeds, the comparison uses the fresh row, and a value that only matches its shown form is still harmless to write back.

Both helpers address values by position, and that position has to agree with the column list in `readStored`. I move the list into `storedColumns` beside the enumeration of the positions, so the order is stated once. `readStored` still names the same five columns in the same order, and the parameters of the command do not move. The Add branch keeps passing `values` directly, so a new task without a selected kind is still stored with `Nenhuma`.

A test should open an edit on a task with kind 3, clear the repetition box's entries, change the text and check that the stored kind is still 3. A second should store a text with "\r\n", change only the time and expect the text back exactly. A third should have the other copy change an empty repetition while the editor is open, answer with keeping one's own version, and expect the other copy's repetition to remain. An Add without a selection should still store 1.

@@ -3,7 +3,9 @@
  * timers, fills the repetition kinds and, when adding, presets the current date and minute. In
  * Edit mode the opener calls setTarefa, which reads the stored row through LoadedRow and shows it.
  * cmdOk_Click refuses a date and time that are already due, then inserts the task or stores the
- * edit through storeEdited. After a write it announces the change and re-enables the main timers.
+ * edit through storeEdited. An edit hands over the stored value of whatever the user left as it was
+ * shown, so that only his own changes count as changes. After a write it announces the change and
+ * re-enables the main timers.
  * Form_Unload restarts the timers in Add mode and re-enables the main window.
  */
 #include "organizer/frmAddEditTarefa.h"
@@ -19,10 +21,82 @@
 #include "ui/Twips.h"
 
 #include <QCalendarWidget>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int textTaskGone = 2047; // "The task no longer exists in the database."
+
+// Where each value stands among the parameters of the write commands, which is also the order of
+// storedColumns().
+enum ValueIndex { TextValue, DateValue, TimeValue, UserValue, KindValue };
+
+// The columns an edit writes, in the order of ValueIndex.
+QStringList storedColumns()
+{
+    return {QStringLiteral("Tarefa"), QStringLiteral("Data"), QStringLiteral("Hora"),
+            QStringLiteral("Utilizador"), QStringLiteral("IDRepeticao")};
+}
+
+// A stored text as the text box gives it back: line breaks of any kind become "\n" and no-break
+// spaces become plain ones.
+QString shownText(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The time the time box shows for a stored one: midnight when there is none to show.
+QTime shownTime(const QTime &stored)
+{
+    return stored.isValid() ? stored : QTime(0, 0);
+}
+
+// The editor's values, with the stored value in place of each one that is still as the editor
+// shows it. A control cannot hold every stored value as it is; without this, the difference would
+// pass for a change of the user's and overwrite what another copy of the program stored.
+QStringList keepingStored(const LoadedRow &loaded, QStringList values, bool kindSelected)
+{
+    // A task that is gone has no stored values; the write says so.
+    if (!loaded.isLoaded())
+        return values;
+    const QStringList columns = storedColumns();
+
+    const QString tarefa = loaded.text(columns.at(TextValue));
+    if (values.at(TextValue) == shownText(tarefa))
+        values[TextValue] = tarefa;
+
+    // A date that cannot be read is never shown, so the editor's date replaces it.
+    const QString data = loaded.text(columns.at(DateValue));
+    const QDate storedDate = TaskDates::readDate(data);
+    if (storedDate.isValid() && values.at(DateValue) == storedDate.toString(Qt::ISODate))
+        values[DateValue] = data;
+
+    const QString hora = loaded.text(columns.at(TimeValue));
+    if (values.at(TimeValue) == hourMinute(shownTime(TaskDates::readTime(hora))))
+        values[TimeValue] = hora;
+
+    // Without a selected entry the user has chosen no other kind than the stored one.
+    if (!kindSelected)
+        values[KindValue] = loaded.text(columns.at(KindValue));
+    return values;
+}
+
+// The values in the form the update command takes. Stored ones may be empty or out of form, and
+// the command refuses a value that is not of its kind.
+QStringList asWritten(QStringList values)
+{
+    const QDate data = TaskDates::readDate(values.at(DateValue));
+    if (data.isValid())
+        values[DateValue] = data.toString(Qt::ISODate);
+    values[TimeValue] = hourMinute(shownTime(TaskDates::readTime(values.at(TimeValue))));
+    // A repetition that is empty or not a number is stored as none.
+    bool isNumber = false;
+    const qint64 kind = values.at(KindValue).toLongLong(&isNumber);
+    values[KindValue] = QString::number(isNumber ? kind : qint64(TaskDates::Nenhuma));
+    return values;
+}
 
 } // namespace
 
@@ -108,7 +182,8 @@
         for (int row = 0; row < kinds.RecordCount(); ++row)
             ComboRepeticao->AddItem(kinds.textOrEmpty(row, nome), kinds.id(row, id));
     } catch (const std::exception &) {
-        // Without the list the task is saved without repetition choice.
+        // Without the list a new task is saved without repetition, and an edited one keeps the
+        // repetition it is stored with.
     }
 
     // Any ModoTarefa other than "Edit" is handled as adding.
@@ -150,15 +225,15 @@
         shown.Hora = TaskDates::readTime(stored.textOrEmpty(QStringLiteral("Hora")));
         const QVariant repeticao = stored.value(QStringLiteral("IDRepeticao"));
         // An invalid value gives 0, which matches no kind, so the combo keeps its current
-        // selection.
+        // selection. With nothing selected, OK leaves the stored kind alone.
         shown.IDRepeticao = repeticao.isValid() ? repeticao.toInt() : 0;
     }
     txtTarefa->setPlainText(shown.Tarefa);
-    // An invalid date or time leaves the editor's current value in place.
+    // An invalid date leaves the editor's current value in place.
     if (shown.Data.isValid())
         DataTarefa->setDate(shown.Data);
-    if (shown.Hora.isValid())
-        HoraTarefa->setTime(shown.Hora);
+    // An invalid time shows as midnight, which keepingStored recognises as not changed.
+    HoraTarefa->setTime(shownTime(shown.Hora));
     // Selects the entry whose ID matches; no match keeps the current selection.
     for (int i = 0; i < ComboRepeticao->ListCount(); ++i) {
         if (ComboRepeticao->ItemData(i) == shown.IDRepeticao)
@@ -173,8 +248,7 @@
 {
     // The row is looked up by task ID and current user.
     return LoadedRow("cmdVerTarefa", {QString::number(m_id), state().IDUtilizador},
-                     {QStringLiteral("Tarefa"), QStringLiteral("Data"), QStringLiteral("Hora"),
-                      QStringLiteral("Utilizador"), QStringLiteral("IDRepeticao")});
+                     storedColumns());
 }
 
 bool frmAddEditTarefa::loadStored()
@@ -219,7 +293,8 @@
         return;
     }
     const int entry = ComboRepeticao->ListIndex();
-    // No selection, as when the kinds could not be read, stores no repetition.
+    // No selection, as when the kinds could not be read, stores no repetition for a new task. An
+    // edit puts the stored kind in its place below.
     const QString repeticao =
         QString::number(entry >= 0 ? ComboRepeticao->ItemData(entry) : qint64(TaskDates::Nenhuma));
     // The parameters are in the commands' order: text, ISO date, HH:mm time, user, repetition ID.
@@ -233,9 +308,13 @@
             // Unread at load (the book failed then): read now, with nothing older to compare.
             if (!m_loaded.isLoaded())
                 m_loaded = readStored();
+            // Replaced before the write compares them, so that a value the user left alone gives
+            // way to what another copy stored meanwhile.
+            const QStringList edited = keepingStored(m_loaded, values, entry >= 0);
             // The task ID follows the columns as the update's last parameter.
-            outcome = storeEdited(m_loaded, values, [&](const QStringList &columns) {
-                DE::instance().run("cmdUpdateTarefa", columns + QStringList{QString::number(m_id)});
+            outcome = storeEdited(m_loaded, edited, [&](const QStringList &columns) {
+                DE::instance().run("cmdUpdateTarefa",
+                                   asWritten(columns) + QStringList{QString::number(m_id)});
             });
         }
     } catch (const std::exception &error) {
